IPv4 networks can only be written with a numeric prefix length, so an allowlist entry such as "10.0.0.0/255.0.0.0" is rejected as invalid. Accept a dotted netmask after the slash for IPv4 networks, so that operators can use ranges as many network tools print them. Masks with gaps must stay errors.

parse_ip_network passes everything after the slash to parse_prefix_length, with a maximum of 32 for IPv4 and 128 for IPv6. That function accumulates decimal digits into one number, so a dotted mask cannot pass. Routing tables and interface settings often give IPv4 ranges in exactly that form, and an operator then has to convert the mask by hand, where a slip changes which clients are covered.

I want to translate the mask into a prefix length while parsing and leave IpNetwork as it is. Storing a mask in the struct would touch the header and the comparison for no gain, because a contiguous mask and a length say the same thing. It also keeps the fuzz test's round trip valid, since that test rebuilds the text from address and prefix_length. parse_ip_address already reads dotted quads strictly and returns the same invalid_ip_address_text, so I reuse it for the mask.

With "172.16.0.0/255.240.0.0", parsing ends in an error today. With the new branch the mask becomes 0xFFF00000, which has 12 leading ones and 12 set bits in total, so prefix_length is 12. For "10.0.0.0/255.0.255.0" there are 8 leading ones but 16 set bits, and the mismatch gives an error. An inverted mask such as 0.0.0.255 has no leading ones but 8 set bits, so it fails as well. The mask 0.0.0.0 is contiguous and means the same as "/0".

The branch needs both an IPv4 address and a dot after the slash. Plain numbers therefore still go to parse_prefix_length with the same maximum, and IPv6 networks never reach the mask parser. A mask written as IPv6 text with a dotted tail, such as "::255.0.0.0", does reach it, so I check is_v4 on the parsed mask. Tests should pin down 255.240.0.0 as 12, 255.255.255.255 as 32, 0.0.0.0 as 0, both kinds of malformed mask, and a dotted mask after an IPv6 address as an error.

@@ -1,9 +1,11 @@
 /*
- * Parses "address/length" text into an IpNetwork and tests addresses against it by comparing
- * leading bits. The parser limits the length to the address family's width, which contains()
- * relies on when it indexes the address bytes.
+ * Parses "address/length" or, for IPv4, "address/netmask" text into an IpNetwork and tests
+ * addresses against it by comparing leading bits. The parser limits the length to the address
+ * family's width, which contains() relies on when it indexes the address bytes.
  */
 #include "host/ip_network.hpp"
+
+#include <bit>
 
 #include "host/ip_address_text.hpp"
 
@@ -39,6 +41,18 @@
   return value;
 }
 
+// Turns "255.240.0.0" into 12. The set bits must be contiguous from the top, so "255.0.255.0" and
+// the inverted form "0.0.0.255" are errors.
+std::expected<unsigned, std::string> parse_netmask(std::string_view text) {
+  auto mask = parse_ip_address(text);
+  if (!mask) return std::unexpected(mask.error());
+  if (!mask->is_v4()) return std::unexpected(std::string(invalid_ip_address_text));
+  auto bits = mask->to_v4().to_uint();
+  auto length = std::countl_one(bits);
+  if (std::popcount(bits) != length) return std::unexpected(std::string(invalid_ip_address_text));
+  return static_cast<unsigned>(length);
+}
+
 }  // namespace
 
 bool IpNetwork::contains(const boost::asio::ip::address& candidate) const {
@@ -56,7 +70,9 @@
   if (slash == std::string_view::npos) return std::unexpected(std::string(invalid_ip_address_text));
   auto address = parse_ip_address(text.substr(0, slash));
   if (!address) return std::unexpected(address.error());
-  auto prefix = parse_prefix_length(text.substr(slash + 1), address->is_v4() ? 32 : 128);
+  auto length = text.substr(slash + 1);
+  bool has_netmask = address->is_v4() && length.find('.') != std::string_view::npos;
+  auto prefix = has_netmask ? parse_netmask(length) : parse_prefix_length(length, address->is_v4() ? 32 : 128);
   if (!prefix) return std::unexpected(prefix.error());
   // The written address is kept as is; bits past the prefix never take part in
   // a comparison, so "10.0.0.5/8" covers all of 10.0.0.0/8.
